The comparison with glibc's iconv leaves gaps. The test that goes through the 1252 bytes checks only decoding to UTF-8, never encoding back, and it would pass without comparing anything if iconv refused every byte. The library's own conversions between UTF-8 and UTF-16 buffers are not compared with iconv here at all. Please check the 1252 bytes in both directions, make sure that iconv refuses exactly the five undefined ones, and compare the UTF-16 buffer conversions with iconv both ways, including the boundaries of the UTF-8 sequence lengths and surrogate pairs.

The loop in `Every1252ByteAgreesWithIconv` takes each byte from 1 to 255, asks iconv for its UTF-8 form and compares that with `mbcs_to_utf8`. That is only the decoding half of the table. Encoding goes through `KILNUTIL_UNICODE_UTF8_to_MBCS`, which probably searches the data differently, so a wrong entry there can survive a correct decoding table. The loop already holds both the byte and its UTF-8 text, so the reverse check costs one more expectation.

The same loop has a quieter weakness. When `iconv_convert` returns nothing, the loop executes `continue`, and the comment says that this happens for five bytes. Nothing verifies that number. `iconv_convert` also returns nothing when `iconv_open` fails, so on a system without the CP1252 converter the loop would skip all 255 bytes and the test would pass with no comparison made. I want to count the skipped bytes and expect 5 after the loop. The five are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which glibc's CP1252 leaves undefined. A count is enough, because every byte that is not skipped gets compared.

Byte 0x80 shows the difference. iconv gives E2 82 AC, the euro sign, and the present loop checks only that the library decodes 0x80 to those three bytes. With the new expectation, `utf8_to_mbcs` also has to turn E2 82 AC back into the single byte 0x80. If it failed, the helper would return an empty string, which cannot equal a one-byte string, so a failure cannot pass as agreement.

The second gap concerns UTF-16. The `Utf16Inputs` tests cover the maker that other tests use for their inputs, not the library. The header offers `KILNUTIL_UNICODE_UTF8_to_UTF16_buffers_ex` and `KILNUTIL_UNICODE_UTF16_to_UTF8_buffers`, and it says that every code-page conversion goes through UTF-16, so an independent comparison of these two functions is worthwhile. I could compare them with `kiln_test::utf16le` instead, but that is the tests' own code, and iconv is the independent reference here.

Two small helpers in the style of `utf8_to_mbcs` keep the test readable. iconv produces bytes while the library works with `KILN_WCHAR` units, so one helper splits the units into low and high bytes and the other joins them again. I do this with shifts instead of copying memory, so the result does not depend on the byte order of the machine. For a NUL-terminated source, the header documents the result of the UTF-8 to UTF-16 function as the units converted minus one, which is the text length without the zero unit. The other function returns its length without the NUL. Both return -1 on failure, which the helpers turn into an empty string, and no sample is empty.

The samples should sit where a converter's ranges change: U+0080 and U+07FF for two bytes, U+0800, U+D7FF, U+E000 and U+FFFD for three, and U+10000 and U+10FFFD for four, along with an emoji and a plain ASCII line. U+D7FF and U+E000 matter because they are the direct neighbours of the surrogate range. For U+1F600 the expected little-endian bytes are 3D D8 00 DE, and for U+10FFFD they are FF DB FD DF. At present no expectation here asks the library for either.

I stay with well-formed text and leave noncharacters such as U+FFFF out of these samples. The library replaces invalid input, whereas `iconv_convert` returns nothing when iconv refuses it, so malformed text has no common answer to compare. I also add no further code pages, because I would first have to check which tables the library carries on POSIX and where their vendor mappings differ from glibc's.

Each UTF-16 sample needs an `ASSERT_TRUE` that iconv converted it, so that a missing converter shows up as a failure and the optional is never dereferenced empty. The comment at the top of the file names what is compared with iconv, so it has to mention the buffer conversions too. The existing decoding expectation stays as it is.

@@ -1,5 +1,6 @@
-// The code-page tables and the UTF-16 input maker of the tests, compared
-// with glibc's iconv as the independent converter (POSIX only).
+// The code-page tables, the UTF-16 buffer conversions and the UTF-16 input
+// maker of the tests, compared with glibc's iconv as the independent
+// converter (POSIX only).
 #include "iconv_reference.h"
 
 #include "support/utf16_bytes.h"
@@ -24,6 +25,29 @@
   char out[1024];
   const int n = KILNUTIL_UNICODE_UTF8_to_MBCS(text.c_str(), -1, out, sizeof out, code_page);
   return n > 0 ? std::string(out) : std::string();
+}
+
+// The library's UTF-16 units as little-endian bytes, the form iconv writes.
+std::string utf8_to_utf16le(const std::string& text) {
+  KILN_WCHAR out[1024];
+  const int n = KILNUTIL_UNICODE_UTF8_to_UTF16_buffers_ex(out, 1024, text.c_str(), -1);
+  std::string bytes;
+  for (int i = 0; i < n; ++i) {
+    bytes += static_cast<char>(out[i] & 0xFF);
+    bytes += static_cast<char>(out[i] >> 8);
+  }
+  return bytes;
+}
+
+std::string utf16le_to_utf8(const std::string& bytes) {
+  std::basic_string<KILN_WCHAR> units;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]), high = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<KILN_WCHAR>(high << 8 | low);
+  }
+  char out[1024];
+  const int n = KILNUTIL_UNICODE_UTF16_to_UTF8_buffers(out, sizeof out, units.c_str());
+  return std::string(out, static_cast<size_t>(n > 0 ? n : 0));
 }
 
 // Sample texts in each code page, compared with glibc's iconv on characters
@@ -53,11 +77,34 @@
 }
 
 TEST(CodePageTables, Every1252ByteAgreesWithIconv) {
+  int undefined = 0;
   for (int byte = 1; byte < 256; ++byte) {
     const std::string one(1, static_cast<char>(byte));
     const auto expected = iconv_convert("CP1252", "UTF-8", one);
-    if (!expected) continue;  // the five bytes iconv leaves undefined
+    if (!expected) {
+      ++undefined;
+      continue;
+    }
     EXPECT_EQ(mbcs_to_utf8(one, 1252), *expected) << byte;
+    EXPECT_EQ(utf8_to_mbcs(*expected, 1252), one) << byte;
+  }
+  EXPECT_EQ(undefined, 5);  // 81, 8D, 8F, 90 and 9D; more means iconv lacks the table
+}
+
+// The library's UTF-16 conversions at the edges of every UTF-8 sequence
+// length and of the surrogate range.
+TEST(Utf16Buffers, AgreeWithIconvInBothDirections) {
+  const char* const samples[] = {
+      "plain ASCII\r\n",
+      "\xC2\x80\xDF\xBF",                                  // U+0080, U+07FF
+      "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD",  // U+0800, U+D7FF, U+E000, U+FFFD
+      "\xF0\x90\x80\x80\xF0\x9F\x98\x80\xF4\x8F\xBF\xBD",  // U+10000, U+1F600, U+10FFFD
+  };
+  for (const char* sample : samples) {
+    const auto expected = iconv_convert("UTF-8", "UTF-16LE", sample);
+    ASSERT_TRUE(expected.has_value()) << sample;
+    EXPECT_EQ(utf8_to_utf16le(sample), *expected) << sample;
+    EXPECT_EQ(utf16le_to_utf8(*expected), sample) << sample;
   }
 }
 
